When a readout check for the cepstrum or ZELT graph fails, the output often gives only a cursor type number, true/false or a search position, not the text the graph produced. Failures should name the cursor kind and show the complete readout, so a wrong text can be diagnosed directly.

ReadoutsByCursorType compares fragments of the readout and appends only c.type to each failure. A reader who sees 1 has to look up that it means the periodic cursor. The last check in the loop compares two booleans, so its failure says false against true and never shows the text that was searched. DeltaCursorDrawsThePeriodicReadout has the same weakness: its two searches compare a position with npos, and a missing part prints the same huge number twice.

I want the cursor kind and the entire readout attached to these failures. Streaming both after every macro would work, but it repeats the same expression on each check and is easily forgotten on the next one. SCOPED_TRACE fits better, because one statement after the text is fetched covers the checks that follow in that scope. In the loop the scope is one iteration, so a trace cannot leak into the next case. The kind names come from the view settings, where cursorType 0 is single, 1 is periodic and 2 is delta. I store the name beside the number in Case, so the table also reads more clearly.

Suppose the periodic case yields q=0.01;d=0.02 without a frequency part. The present lines report false against true, followed by 1. With the trace, the same failure also carries periodic cursor, readout L"q=0.01;d=0.02", and the missing part is obvious. For the ZELT graph, a readout of t=1;Y=(0,1) currently fails the ;d= search with npos against npos, whereas the trace shows that text too.

PrintToString quotes the wide string, so an empty readout appears as L"" and is not mistaken for a missing message. The npos + 1 wrap stays as it is, and its comment remains true. The expected values and conditions do not change, so the tests accept exactly the readouts they accept today. The trace is built after drawn() has run, because the text is read only once the graph has been drawn.

@@ -72,21 +72,27 @@
     storeCepstrum();
     struct Case {
         uint32_t type;
+        const char* cursor; // the kind as failures name it
         const wchar_t* second; // what follows "q=...;"
     };
-    const Case cases[] = { { 0, L"A=" }, { 1, L"d=" }, { 2, L"A=" } };
+    const Case cases[] = {
+        { 0, "single", L"A=" },
+        { 1, "periodic", L"d=" },
+        { 2, "delta", L"A=" },
+    };
     for (const Case& c : cases) {
         setCursorType(c.type);
         Recorded<CGraphCepstrum> graph;
         show(graph);
         graph.drawn();
         const std::wstring& text = graph.readout();
-        ASSERT_EQ(text.substr(0, 2), L"q=") << c.type;
+        SCOPED_TRACE(::testing::Message() << c.cursor << " cursor, readout " << ::testing::PrintToString(text));
+        ASSERT_EQ(text.substr(0, 2), L"q=");
         // Without a semicolon, npos + 1 wraps to 0 and the comparison below sees "q=", so the case
         // fails instead of throwing.
         const size_t semicolon = text.find(L';');
-        EXPECT_EQ(text.substr(semicolon + 1, 2), c.second) << c.type;
-        EXPECT_EQ(text.find(L";f=") != std::wstring::npos, c.type != 0) << c.type;
+        EXPECT_EQ(text.substr(semicolon + 1, 2), c.second);
+        EXPECT_EQ(text.find(L";f=") != std::wstring::npos, c.type != 0);
     }
 }
 
@@ -115,8 +121,10 @@
     Recorded<CGraphZELT> graph;
     show(graph);
     graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 2), L"t=");
-    EXPECT_NE(graph.readout().find(L";Y=("), std::wstring::npos);
-    EXPECT_NE(graph.readout().find(L";d="), std::wstring::npos);
+    const std::wstring& text = graph.readout();
+    SCOPED_TRACE(::testing::Message() << "delta cursor, readout " << ::testing::PrintToString(text));
+    EXPECT_EQ(text.substr(0, 2), L"t=");
+    EXPECT_NE(text.find(L";Y=("), std::wstring::npos);
+    EXPECT_NE(text.find(L";d="), std::wstring::npos);
     EXPECT_EQ(graph.heightClass(), 1);
 }
